The ini merge property test only covers write-backs in which every line is written. It never checks what happens when writing the file stops partway, although the cache promises that its changes are then pending again. A mistake there would silently lose a user's settings. Please extend the random test to write-backs that fail at a random line of the output. The merge must report the failure, a reader of the cache must see the same content as before the attempt, and the next write-back of the same file must still bring the file in line with the cache.

The test's `merge` helper takes a snapshot from the cache, runs `ini_merge_lines` over the old file and collects the result in `out`. Its sink always appends the line and returns true, and the call sits inside `EXPECT_TRUE`, so the helper cannot express a write that goes wrong. The cache has a documented answer to that case: `restore_snapshot` undoes `take_snapshot` after the file could not be written and makes the changes pending again. Nothing in `merge` calls it.

This matters because `take_snapshot` moves the cache ahead of the file. It drops deleted sections and entries and marks the rest as unchanged and on disk, before a single line is written. If the write then fails and the restore misses a mark, the cache still answers lookups correctly while the file keeps the old content, and no later write-back repairs it. Random files and random changes suit this kind of mistake well, since it depends on which marks are combined in one section.

I prefer to give `merge` an optional limit on the lines its sink accepts rather than write a second helper for failures. A second helper would repeat the snapshot, the line source and most of the sink. With the default of `size_t(-1)` the sink never refuses a line in practice, `refused` stays false, and `EXPECT_EQ(written, !refused)` demands exactly what `EXPECT_TRUE` demands now. With a limit that is reached, the same expectation requires the merge to return false, which fits the header's statement that the result is true when every write succeeded.

One detail needs care. `ini_merge_lines` takes the snapshot by non-const reference, and a section in it has a `merged` mark that the merge sets once it has handled the section. The merge may also change the entries as it goes, which I would have to check. I therefore copy the list into `taken` before the merge and restore from that copy, so the test pins down the contract between `take_snapshot` and `restore_snapshot` and does not depend on what a half-finished merge leaves behind.

The failure has to happen for certain, because otherwise the helper completes the write-back and the cache keeps nothing pending, so a retry against the old file would compare the wrong things. To find a valid position, the new test first merges a copy of the cache without a limit and takes the number of lines written. A random position below that count always lies inside the output, so the second merge, which starts from the same state, is refused at that line. If the output has no lines at all, there is no line to fail at, and the test goes straight to the normal write-back.

Take a file with the two lines `[a]` and `k1=v1`, and a cache in which `k1` has been set to `v2`. The merged output is probably the two lines `[a]` and `k1=v2`. Under the present sink both are accepted, whatever the test wants to simulate. With a limit of 1, the sink accepts `[a]`, finds `out.size()` equal to 1 at the next line, sets `refused` and returns false. The helper then expects `written` to be false and hands the changes back to the cache.

Two checks follow each failure. The first compares `view(c)` with the view recorded before the attempt, so a restore that lost or revived something visible is caught at once. The second merges the same old file again without a limit and compares the loaded result with the cache. In the example, a restore that kept `v2` but forgot its pending mark would pass the first check, but the retry would write `k1=v1`, and the second check would fail.

The new test uses seeds 1 to 2000 with two rounds each, and the second round starts from the file of the successful retry, so it also covers changes made after a recovery. I keep it as a separate test so that its extra random draw does not alter the sequences of the existing one. The failure messages carry the seed, the round and the file, and the opening comment of the test file has to mention the failed write-back too.

@@ -2,7 +2,8 @@
 // cache: after the write-back's merge, the file loads back into what the
 // cache holds (its lines and what lookups find, in short sections and in
 // long ones that lookups reach through the key index), and a second round of
-// changes on top does the same.
+// changes on top does the same. A write-back that fails at some line leaves
+// its changes pending in the cache, and the next one makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,17 @@
     return c;
 }
 
-lines_t merge(cl::ini_cache& c, const lines_t& file)
+// One write-back. The sink takes at most room lines; when it refuses one, the
+// write-back has failed and the cache gets its changes back.
+lines_t merge(cl::ini_cache& c, const lines_t& file, size_t room = size_t(-1))
 {
     cl::ini_section_list snapshot;
     c.take_snapshot(snapshot);
+    const cl::ini_section_list taken = snapshot;   // the merge leaves its marks in snapshot
     size_t pos = 0;
     lines_t out;
-    EXPECT_TRUE(cl::ini_merge_lines(
+    bool refused = false;
+    const bool written = cl::ini_merge_lines(
         [&](std::u16string& line) {
             if (pos >= file.size())
                 return false;
@@ -50,10 +55,17 @@
             return true;
         },
         [&](std::u16string_view line) {
+            if (out.size() >= room) {
+                refused = true;
+                return false;
+            }
             out.emplace_back(line);
             return true;
         },
-        snapshot, false));
+        snapshot, false);
+    EXPECT_EQ(written, !refused);
+    if (refused)
+        c.restore_snapshot(taken);
     return out;
 }
 
@@ -194,4 +206,28 @@
     }
 }
 
+TEST(ini_merge_property, a_failed_write_back_leaves_its_changes_to_the_next)
+{
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        generator g(seed);
+        lines_t file = g.file();
+        cl::ini_cache c = load(file);
+        for (int round = 0; round < 2; ++round) {
+            g.change(c);
+            const auto before = view(c);
+            // A copy of the cache tells how many lines there are to fail at.
+            cl::ini_cache copy = c;
+            const size_t count = merge(copy, file).size();
+            if (count > 0)
+                merge(c, file, size_t(g.pick(int(count))));
+            ASSERT_EQ(view(c), before) << "seed " << seed << " round " << round << "\nfile:\n" << text(file);
+            lines_t merged = merge(c, file);
+            cl::ini_cache again = load(merged);
+            ASSERT_EQ(view(again), view(c)) << "seed " << seed << " round " << round << "\nfile:\n"
+                                            << text(file) << "merged:\n" << text(merged);
+            file = merged;
+        }
+    }
+}
+
 }  // namespace
